The progress line of long commands is always 78 characters wide, whatever the size of the console window. In a narrower window it wraps, so every redraw leaves a stale row behind. In a wider window, long paths are cut although there is space for them. The cut also takes the end of the path, so the name of the current file is lost first.

Make the progress line fit the current console window, and shorten a path that is too long so that its file name stays readable where space allows. Clearing the line at the end should use the same width.

Progress draws one line on standard error and relies on a carriage return to overwrite it. Both the drawing code in Show and the clearing code in the destructor use the constant LineWidth, which is 78. That value suits a console of 80 columns, and nothing compares it with the window that the user really has.

The carriage return only moves the cursor to the start of the row it is on. In a window of 40 columns, a line of 78 characters fills one row and 38 columns of the next, so the cursor ends on the second row. The next redraw starts there and leaves the first row behind. A long command therefore fills the window with old progress rows. The destructor has the same fault, because its 78 blanks start on the last row and cannot reach the rows above.

The opposite case is less harmful but still awkward. Show formats the counts and m_name into one string and resizes it to 78, so whatever lies beyond that is dropped from the end. Some callers pass whole paths to NextFile, and the end of a path is the file name, which is what the user most wants to see. In a window of 120 columns this happens even though the path might fit.

The width has to come from the console. GetConsoleScreenBufferInfo reports both the buffer size and the visible window, and I take the window, because a line that fits the buffer could still run out of view when the buffer is wider. I use one column less than the window has, since a character in the last column can move the cursor to the next row, which would bring the wrapping back. If the call fails or reports fewer than two columns, the present 78 remains as the fallback.

I ask for the width at each redraw instead of storing it in the constructor. The user can resize the window while a command runs, and a stored width would also need a new member in the class declaration. The query is cheap enough, because the line is redrawn at most every 100 ms. The destructor asks again for the same reason. If the window shrinks between two redraws, the console may already have rewrapped the old line, and one leftover piece can remain. The next redraw uses the new width, so such pieces do not pile up.

Simply cutting at the new width would solve the wrapping but still lose the file name, and in a narrow window more often than before. So I format the counts first and give the name whatever columns they leave. A name that is too long keeps its last component, including the separator in front of it, and the start of the path fills the remaining room, with three dots between them. Dropping only the front would be simpler, but the first folders help the user to recognise which tree is being processed.

Take the counts "3 of 120, 15.2 MB" with the two spaces after them, 19 characters in all, and the name "photos/2021/summer holiday/beach/IMG_0001.jpg", which has 45. In a window of 40 columns, the present code pads this to 78 characters and wraps. The new width is 39, which leaves 20 characters for the name, and the result is "phot.../IMG_0001.jpg". In a window of 120 columns, a name of 90 characters after the same counts is now cut to its first 59, while the new width of 119 leaves room for 100, so it appears whole.

Several edge cases need care. Archive entries can probably end in a separator when they stand for a folder, so the search for the last separator skips the final character; otherwise only a slash would survive. A last component that is itself too long keeps its end, which preserves the extension. With three columns or fewer for the name, only dots are shown, and if the counts alone fill the width, they are cut as the whole line is today. Names are UTF-16, so a cut must not separate a surrogate pair; in that case I drop the remaining half, and the padding makes up the difference.

I leave the measurement in UTF-16 code units, as resize already does. Characters that occupy two columns therefore still count as one, and measuring them properly would need width tables that do not belong here. The callers of Progress need no change. An ordinary window of 80 columns gets 79 characters instead of 78, and names that fit look as they do now. The comment at the top of the file speaks of a fixed width, so it has to change as well.

A test should pin down the shortening above all: a name that exactly fills the room stays unchanged, one character more brings the dots, and the result never exceeds the room. It should also cover a trailing separator, a name without separators, and a surrogate pair at each cut. The helper is local to this source file, so such a check has to go through a real console whose screen buffer can be read back. There, a window of 40 columns should show a single progress row after several redraws and a blank one after the destructor.

@@ -2,7 +2,7 @@
  * Writes wide text to standard output and standard error, converts between UTF-8 and wide strings,
  * and draws a single progress line on standard error. Write uses WriteConsoleW when the handle is
  * a console, and otherwise writes UTF-8 bytes through WriteFile. Progress redraws its line through
- * PrintError at most every 100 ms and pads each line to a fixed width.
+ * PrintError at most every 100 ms and fits each line to the width of the console window.
  */
 #include "Console.h"
 
@@ -10,17 +10,57 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace Zel {
 
 namespace {
 
 constexpr unsigned Utf8 = 65001;
-constexpr std::size_t LineWidth = 78;
+constexpr std::size_t DefaultWidth = 78; // of the progress line, if the console does not tell its size
 
 // GetConsoleMode succeeds only for a console handle, so a redirected or piped stream gives false.
 bool IsConsole(HANDLE stream) {
     DWORD mode = 0;
     return ::GetConsoleMode(stream, &mode) != FALSE;
+}
+
+// The width is read anew for each line, because the user can resize the window at any time.
+std::size_t ProgressWidth() {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        return DefaultWidth;
+    }
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    // The last column stays free: a character there can move the cursor to the next row.
+    return columns > 1 ? static_cast<std::size_t>(columns - 1) : DefaultWidth;
+}
+
+// Shortens a path to at most room characters. The last component is kept as far as it fits, and
+// the start of the path fills the room that is left.
+std::wstring ShortenName(const std::wstring& name, std::size_t room) {
+    const std::wstring ellipsis = L"...";
+    if (name.size() <= room) {
+        return name;
+    }
+    if (room <= ellipsis.size()) {
+        return ellipsis.substr(0, room);
+    }
+    const std::size_t kept = room - ellipsis.size();
+    // The search skips the last character, so a folder with a trailing separator keeps its name.
+    const std::size_t separator = name.find_last_of(L"/\\", name.size() - 2);
+    const std::size_t component = separator == std::wstring::npos ? name.size() : name.size() - separator;
+    const std::size_t tail = std::min<std::size_t>(component, kept);
+    std::size_t headEnd = kept - tail;
+    std::size_t tailStart = name.size() - tail;
+    // Half of a surrogate pair is dropped at either cut.
+    if (headEnd != 0 && IS_HIGH_SURROGATE(name[headEnd - 1])) {
+        --headEnd;
+    }
+    if (IS_LOW_SURROGATE(name[tailStart])) {
+        ++tailStart;
+    }
+    return name.substr(0, headEnd) + ellipsis + name.substr(tailStart);
 }
 
 void Write(DWORD stream, const std::wstring& text) {
@@ -70,7 +110,7 @@
     // m_shownAt stays 0 until a line has been drawn, so nothing is cleared when none was shown.
     if (m_visible && m_shownAt != 0) {
         try {
-            PrintError(L"\r" + std::wstring(LineWidth, L' ') + L"\r");
+            PrintError(L"\r" + std::wstring(ProgressWidth(), L' ') + L"\r");
         } catch (...) { // a remaining line is harmless
         }
     }
@@ -96,12 +136,17 @@
     }
     m_shownAt = now;
     const double megabytes = static_cast<double>(m_bytes) / 1'000'000;
-    std::wstring line = m_total != 0 ? ZelCore::CString::Format(L"%I64u of %I64u, %.1f MB  %s", m_files, m_total,
-                                                                megabytes, m_name.c_str())
-                                     : ZelCore::CString::Format(L"%.1f MB  %s", megabytes, m_name.c_str());
-    // Padding to LineWidth overwrites the rest of a longer previous line after the carriage
-    // return; longer lines are cut.
-    line.resize(LineWidth, L' ');
+    const std::size_t width = ProgressWidth();
+    std::wstring line = m_total != 0
+                            ? ZelCore::CString::Format(L"%I64u of %I64u, %.1f MB  ", m_files, m_total, megabytes)
+                            : ZelCore::CString::Format(L"%.1f MB  ", megabytes);
+    // The name gets the columns that the counts leave free.
+    if (line.size() < width) {
+        line += ShortenName(m_name, width - line.size());
+    }
+    // Padding to the full width overwrites the rest of a longer previous line after the carriage
+    // return; counts that are wider than the window are cut.
+    line.resize(width, L' ');
     PrintError(L"\r" + line);
 }
 
